The toolbar button tests say little about the pictures that the glyph lists hold. The disabled glyph is sampled at six pixels, the second button's entry is only checked for having another index, and the direct list test checks indices and a count but never an image. A missing highlight, a stray pixel or a stale image under a reused index would pass. Every pixel of the disabled image should be checked for both buttons. List entries should be checked for mask transparency, for an oversized image and after index reuse. All existing checks must stay covered.

The disabled-glyph test states its expectation in a comment: shadow under the ink, highlight one pixel right and down, everything else transparent. The checks that follow cover less than that. They draw the entry on red and read six pixels: (3, 3), (4, 4), (8, 5), (10, 10), (12, 12) and (0, 0). The image is 17 by 17, so 283 of its 289 pixels are never looked at.

The gap is easy to see with the ink at (8, 5). The test expects the shadow colour there, but nothing reads (9, 6), where its highlight belongs. If the embossing gave a highlight only to the black ink at (3, 3), the present checks would still pass, because (4, 4) is the only highlight they read. With the whole image compared, (9, 6) would be red instead of `clBtnHighlight`, and the test would fail and name that pixel.

The last row and the last column are a second blind spot. The disabled image is one pixel larger each way than the 16 by 16 glyph, so row 16 and column 16 exist only because of the embossing. A leftover colour along that edge is a likely mistake in such code, and today no check touches it. The comment already promises that these pixels are transparent, so checking them asks for nothing new from the program.

The second button is checked even more loosely. The test confirms that `StateImage` returns the same list and that `Other` differs from `Index`. It does not confirm that the entry at `Other` holds the right picture, or that adding it left the entry at `Index` alone. Sharing a list between buttons is safe only if both hold, so I want both entries drawn and compared after the second one has been made.

The direct `TGlyphList` test has the same weakness. It checks the error text for a small image, the returned index, the count, and that a released index comes back. All of that is bookkeeping. An `AddMasked` that returned the right index but left the old image there would satisfy it. The header says that `AddMasked` makes its mask from `MaskColor` and that freed indices are used again, and both statements have a visible result that can be drawn.

Adding more single-pixel checks would be the smallest step, but it scales badly. A list of coordinates does not show what the picture looks like, and it always leaves some pixels out. I prefer to write the expected picture as rows of letters, one letter a pixel, and compare the whole area. The embossed image then reads as a picture in the test, and the one-pixel offset between each `s` and its `h` is visible at a glance.

The comparison has to go from letters to colours, not the other way round. Button highlight is white under the usual system colours, so a drawn white pixel could stand for `W` or for `h`, and turning pixels into letters would be ambiguous. `ColorAt` therefore looks up the colour that a letter stands for, and the check compares two `COLORREF` values. The shadow and highlight still come from `ColorToRGB` at run time, so the test does not depend on one colour scheme.

A clear pixel means different things on the two sides. In a source bitmap it must have the mask colour, magenta, while in the drawn result it must show the red underneath. Passing the clear colour to `ColorAt` handles both, so the same rows can build an image and describe how it should look once drawn. That keeps the expected picture and the input from drifting apart in the list tests.

`ExpectPicture` first requires the list's width and height to match the rows, which ends the check before any pixel is read when the sizes differ. It also requires `ImageList_DrawEx` to succeed; the present test ignores that result, so a failed draw would show up only as confusing colours. Each pixel's message carries the entry and the coordinates, because a bare colour mismatch inside a loop would not say where it happened.

For the mask I use an 8 by 4 list, so that swapped dimensions cannot go unnoticed. Its picture puts coloured pixels in all four corners, including the bottom left, and has black pixels beside clear ones. Drawing it on red should return the same rows: the black pixel at (0, 0) stays black, and the magenta pixel at (1, 0) becomes red. Black matters because a masked area and a black area are easy to confuse in image list code.

For index reuse I use three pictures whose inked areas do not overlap. The first has a black block at the left and the second a dark blue block at the right. After the first index is released, the third picture, with a silver block in the lower middle, must come back under that index. At (0, 0) the entry shows black before the release and must be red afterwards, so a stale image fails at once. The second entry is drawn again both after the release and after the reuse, since either step could disturb a neighbour.

Each of these adds gets a freshly built bitmap. The system's `ImageList_AddMasked` is allowed to change the bitmap it is given, turning mask-coloured pixels black, and whether the framework's `AddMasked` shields its caller from that still has to be checked. Building a new image for each call keeps that question out of these tests.

The oversized case can be tightened without assuming which part of the image is kept. The 32 by 16 bitmap is never painted, and the framework documents that area added by `SetSize` is white. Any 16 by 16 part of it is therefore white, and the mask colour `clBtnFace` is normally not white. The entry should be 256 opaque white pixels, and drawing it before the release proves that the add left a usable image under the index, not just a plausible number.

None of the existing guarantees is lost. The six sampled pixels keep the same expected colours as part of the full picture, and the size, index, count and error-text checks stay as they are. The form itself needs no new support, because everything is read through `StateImage`, `AddMasked`, `Release` and the canvas. The extra cost is a few bitmaps of at most 17 by 17 pixels, which is small for a test.

@@ -1,12 +1,16 @@
 // Toolbar buttons on the docking test form: hot tracking, groups, the
 // combo drop-down part, the swallowed closing click, auto-repeat and the
-// generated disabled glyph from the shared cache.
+// generated disabled glyph from the shared cache. The entries of glyph lists
+// are checked pixel by pixel against pictures written out in letters.
 #include <gtest/gtest.h>
 
 #include "DockingTestSupport.h"
 #include "framework/rtl/Exceptions.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
     B->Canvas()->SetPixel(10, 10, static_cast<TColor>(RGB(255, 255, 255)));
     B->Canvas()->SetPixel(12, 12, static_cast<TColor>(RGB(192, 192, 192)));
     return B;
+}
+
+// A picture, one string a row and one letter a pixel: K black, N dark blue,
+// W white, S silver, s button shadow, h button highlight and '.' clear.
+using TPictureRows = std::vector<std::string>;
+
+// Clear pixels have this colour in the bitmaps made from a picture.
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+COLORREF ColorAt(const TPictureRows& Rows, int X, int Y, COLORREF Clear) {
+    switch (Rows.at(static_cast<size_t>(Y)).at(static_cast<size_t>(X))) {
+        case 'K': return RGB(0, 0, 0);
+        case 'N': return RGB(0, 0, 128);
+        case 'W': return RGB(255, 255, 255);
+        case 'S': return RGB(192, 192, 192);
+        case 's': return ColorToRGB(clBtnShadow);
+        case 'h': return ColorToRGB(clBtnHighlight);
+        default: return Clear;
+    }
+}
+
+std::unique_ptr<TBitmap> BitmapOf(const TPictureRows& Rows) {
+    const int W = static_cast<int>(Rows.front().size()), H = static_cast<int>(Rows.size());
+    auto B = std::make_unique<TBitmap>();
+    B->SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) B->Canvas()->SetPixel(X, Y, static_cast<TColor>(ColorAt(Rows, X, Y, Magenta)));
+    return B;
+}
+
+// Draws the list's entry on red and checks every pixel: red shows through
+// where the picture is clear.
+void ExpectPicture(TGlyphList* List, int Index, const TPictureRows& Rows) {
+    const int W = static_cast<int>(Rows.front().size()), H = static_cast<int>(Rows.size());
+    ASSERT_EQ(List->Width(), W);
+    ASSERT_EQ(List->Height(), H);
+    TBitmap Out;
+    Out.SetSize(W, H);
+    Out.Canvas()->Brush()->SetColor(clRed);
+    Out.Canvas()->FillRect(Rect(0, 0, W, H));
+    ASSERT_TRUE(ImageList_DrawEx(List->Handle(), Index, Out.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE,
+                                 ILD_TRANSPARENT));
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(X, Y)), ColorAt(Rows, X, Y, ColorToRGB(clRed)))
+                << "entry " << Index << ", pixel " << X << ", " << Y;
 }
 
 }  // namespace
@@ -173,30 +223,76 @@
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->Width(), 17);
     EXPECT_EQ(List->Height(), 17);
-    // Drawn on red: shadow under the ink, highlight one pixel right and
-    // down, everything else transparent.
-    TBitmap Out;
-    Out.SetSize(17, 17);
-    Out.Canvas()->Brush()->SetColor(clRed);
-    Out.Canvas()->FillRect(Rect(0, 0, 17, 17));
-    ImageList_DrawEx(List->Handle(), Index, Out.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    const COLORREF Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(3, 3)), Shadow);
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(4, 4)), Light);
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(8, 5)), Shadow);
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(10, 10)), ColorToRGB(clRed));
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(12, 12)), ColorToRGB(clRed));
-    EXPECT_EQ(static_cast<COLORREF>(Out.Canvas()->Pixel(0, 0)), ColorToRGB(clRed));
+    // Shadow under the ink, highlight one pixel right and down, everything
+    // else transparent: the white and the silver pixel are no ink.
+    const TPictureRows Embossed = {
+        ".................",
+        ".................",
+        ".................",
+        "...s.............",
+        "....h............",
+        "........s........",
+        ".........h.......",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+        ".................",
+    };
+    ExpectPicture(List, Index, Embossed);
     // A second button with the same glyph size shares the lists.
     Form->NewBtn->SetGlyph(Glyph.get());
     Form->NewBtn->SetEnabled(false);
     int Other = -1;
     EXPECT_EQ(Form->NewBtn->ButtonGlyph()->StateImage(tbsDisabled, Other), List);
     EXPECT_NE(Other, Index);
+    // Its entry holds the whole picture, and the first entry is untouched.
+    ExpectPicture(List, Other, Embossed);
+    ExpectPicture(List, Index, Embossed);
     const int Lists = GlyphListsInCache();
     EXPECT_GE(Lists, 2);
     Form->Repaint();
     Pump();
+}
+
+TEST(GlyphListTest, AnEntryShowsItsImageWithTheMaskColorClear) {
+    TGlyphList List(8, 4);
+    // Coloured corners, and black next to clear pixels.
+    const TPictureRows Rows = {
+        "K......N",
+        ".KW.....",
+        "..SK....",
+        "W......S",
+    };
+    const int Index = List.AddMasked(BitmapOf(Rows).get(), static_cast<TColor>(Magenta));
+    ASSERT_GE(Index, 0);
+    ExpectPicture(&List, Index, Rows);
+}
+
+TEST(GlyphListTest, AReusedIndexShowsItsNewImageAndTheOtherEntryStays) {
+    const TPictureRows First = {"KK......", "KK......", "........", "........"};
+    const TPictureRows Second = {"......NN", "......NN", "........", "........"};
+    const TPictureRows Third = {"........", "........", "..SSSS..", "..SSSS.."};
+    TGlyphList List(8, 4);
+    // A new bitmap for each add: the system may change the one it gets.
+    auto Add = [&](const TPictureRows& Rows) {
+        return List.AddMasked(BitmapOf(Rows).get(), static_cast<TColor>(Magenta));
+    };
+    const int A = Add(First);
+    const int B = Add(Second);
+    ASSERT_NE(A, B);
+    ExpectPicture(&List, A, First);
+    ExpectPicture(&List, B, Second);
+    List.Release(A);
+    ExpectPicture(&List, B, Second);
+    ASSERT_EQ(Add(Third), A);
+    ExpectPicture(&List, A, Third);
+    ExpectPicture(&List, B, Second);
 }
 
 TEST(GlyphListTest, AddingASmallerImageRaisesAndALargerOneIsAccepted) {
@@ -215,6 +311,8 @@
     EXPECT_GE(Index, 0);
     // Every entry the add appended is gone again: one image per add.
     EXPECT_EQ(List.Count(), Index + 1);
+    // The bitmap is white all over, and so is the entry cut from it.
+    ExpectPicture(&List, Index, TPictureRows(16, std::string(16, 'W')));
     List.Release(Index);
     EXPECT_EQ(List.AddMasked(&Large, clBtnFace), Index);
 }
